The encrypted index tests cover an index that the other engine built, plus a changed key and an appended record. No test here lets this engine build an index over the enciphered table itself. Creating a tag and packing the table are therefore unchecked, although a mistake in either could leave keys made from enciphered bytes, or damaged records.

Please cover both. Tags created here should hold the deciphered keys and follow a later write. After a record is deleted and the table packed, the remaining records should read as before and the index should match them.

The present tests approach the enciphered table from one side. One walks the three tags DAVSTEV, MATSTEV and NAZIV and seeks through them, and the file comment says that this index was built by the other engine. The other test changes DAVSTEV in record 40, appends a record, reopens the table read-only and seeks both new keys. In both tests the index already exists, and this engine at most adjusts a few of its entries.

Building a whole tag is a different operation. An ordinary write works on the current record, which is already plain in memory. A build takes its records from the table in bulk, through the record source that `IndexedTable` provides, and those records also have to be deciphered before the key expression sees them. If that step went wrong, the tag would be well formed but full of keys made from enciphered bytes. Neither existing test would notice, because neither calls `createTag` or `pack`.

For the first gap I build three tags in a separate file, `/reg/OWN.NSX`, with the field names as key expressions. I considered re-creating the tags inside `/reg/TIRENA.NSX`, but that would replace the other engine's tags, which are worth keeping open beside the new ones. With two files open, `expectTagsFresh` goes through every visible file and compares each tag with keys computed from the records as the cursor reads them. Bulk reading and single-record reading are thus checked against each other. I assert that `indexFiles()` has two entries, so the comparison cannot quietly skip the new file.

The new tag names need to differ from the old ones, because `setOrder` by name works across all open files and would probably pick the first match. Prefixing an X gives XDAVSTEV, XMATSTEV and XNAZIV, which leaves no doubt about which index answers a seek. After the build I write to the table once more. A tag that is right when created but not maintained afterwards would be only half useful, and this engine has to keep its own tags right just as it keeps the foreign ones.

Take record 40 as the example. Today the test stores "12345678" in DAVSTEV, and the seek through the DAVSTEV tag lands on record 40. The new test stores the same value with the extra file open and seeks through XDAVSTEV, which must also land on record 40. If the build or the later maintenance used enciphered bytes, that seek would miss, or the freshness check would show keys that differ from the plain ones.

Packing is the second gap, and it is riskier because it moves records as well as rebuilding the index. When record 40 is deleted and the table packed, the record that was number 41 becomes number 40, provided no earlier record already carries a deletion mark. Its stored bytes then sit in a new place and must still decipher to what they were. The test therefore collects the plain bytes of every record without a deletion mark before the pack, and afterwards expects record r to equal entry r - 1 of that list. I keep the bytes as hex, the form these tests already use for raw data, so that a mismatch is readable.

I do not assert a fixed count after the pack. The existing comment says that the table held 300 records, but I cannot tell from it whether some of them already carry a deletion mark. Comparing `recordCount()` with the size of the collected list is right in either case, and it still fails if the pack drops too many records or too few. If none is marked beforehand, the list has 299 entries.

The deletion mark deserves its own check before the pack. The contract of the write listeners says that deletion keeps keys, so the index should still hold the entry of the marked record. `expectTagsFresh` computes its expected entries from all records, marked ones included, so one call right after the deletion pins this down. The pack needs exclusive use, so that part opens the table in `OpenMode::Exclusive`. It sits in its own scope, because the read-only reopen must find the table closed and the index pages written back.

The tag list and record number 40 would now be repeated across several tests. I give them names beside the folder constant and use those names in the existing tests as well. The values are the same, so the first loop still visits the same three tags in the same order, and the write test still changes and expects record 40. The comment above that write stops quoting the number, since the constant now carries it.

All of this stays within the test file and uses the fixture as it is. The table and its index are copied into the memory file system, so the new index file and the packed table never touch the reference data on disk. The one thing I still have to confirm is that a freshly created index file with three tags reports no unused pages, because `expectTagsFresh` insists on that too. It probably does, since the helper is meant to serve the table tests for either kind of index.

@@ -1,6 +1,7 @@
 // An encrypted table with its plain compound index: every record is found through the index
 // the other engine built, the index holds exactly the keys of the deciphered records, and
-// writes with the password keep it so.
+// writes with the password keep it so. Tags this engine builds over the table, and those a pack
+// rebuilds, hold the deciphered keys as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 const std::filesystem::path kFolder =
     std::filesystem::path(KVO_TEST_DATA_DIR) / "xbase" / "encrypted";
+
+// The tags of the other engine's index; each is named after the field it holds.
+constexpr const char* kTags[] = {"DAVSTEV", "MATSTEV", "NAZIV"};
+// The record the write tests change or delete; others stand before and after it.
+constexpr std::uint32_t kTouchedRecord = 40;
 
 class EncryptedIndexTest : public ::testing::Test {
   protected:
@@ -45,7 +51,7 @@
 TEST_F(EncryptedIndexTest, EveryRecordIsFoundThroughThePlainIndex) {
     auto t = open(OpenMode::ReadOnly);
     DbfTable& table = t->table();
-    for (const char* tag : {"DAVSTEV", "MATSTEV", "NAZIV"}) {
+    for (const char* tag : kTags) {
         SCOPED_TRACE(tag);
         t->setOrder(std::string_view(tag));
         const int field = table.fieldPos(tag);
@@ -67,9 +73,9 @@
     {
         auto t = open(OpenMode::ReadWrite);
         DbfTable& table = t->table();
-        // Record 40 gets a new key and one record is appended. The scope closes the table before
+        // One record gets a new key and one record is appended. The scope closes the table before
         // the read-only reopen.
-        table.go(40);
+        table.go(kTouchedRecord);
         table.setText(table.fieldPos("DAVSTEV"), "12345678");
         table.commit();
         table.append();
@@ -81,7 +87,7 @@
     DbfTable& table = t->table();
     t->setOrder(std::string_view("DAVSTEV"));
     ASSERT_TRUE(table.seek("12345678"));
-    EXPECT_EQ(table.recno(), 40u);
+    EXPECT_EQ(table.recno(), kTouchedRecord);
     ASSERT_TRUE(table.seek("87654321"));
     // The table held 300 records, so the appended one is record 301.
     EXPECT_EQ(table.recno(), 301u);
@@ -89,5 +95,51 @@
     expectTagsFresh(*t);
 }
 
+TEST_F(EncryptedIndexTest, TagsBuiltHereHoldTheDecipheredKeys) {
+    auto t = open(OpenMode::ReadWrite);
+    for (const char* tag : kTags)
+        t->createTag("/reg/OWN.NSX", std::string("X") + tag, tag);
+    // Both index files are open, so the check covers the new tags beside the other engine's.
+    ASSERT_EQ(t->indexFiles().size(), 2u);
+    expectTagsFresh(*t);
+    // A write after the build reaches the new tags too.
+    DbfTable& table = t->table();
+    table.go(kTouchedRecord);
+    table.setText(table.fieldPos("DAVSTEV"), "12345678");
+    table.commit();
+    t->setOrder(std::string_view("XDAVSTEV"));
+    ASSERT_TRUE(table.seek("12345678"));
+    EXPECT_EQ(table.recno(), kTouchedRecord);
+    expectTagsFresh(*t);
+}
+
+TEST_F(EncryptedIndexTest, PackKeepsTheOtherRecordsAndRebuildsTheIndex) {
+    std::vector<std::string> kept;
+    {
+        auto t = open(OpenMode::Exclusive);
+        DbfTable& table = t->table();
+        table.go(kTouchedRecord);
+        table.deleteRecord();
+        table.commit();
+        // The deletion mark alone leaves the record's keys in the index.
+        expectTagsFresh(*t);
+        for (std::uint32_t r = 1; r <= table.recordCount(); ++r) {
+            table.go(r);
+            if (!table.deleted())
+                kept.push_back(hex(table.recordBytes()));
+        }
+        t->pack();
+    }
+    // The records behind the deleted one moved up and still decipher to the same bytes.
+    auto t = open(OpenMode::ReadOnly);
+    DbfTable& table = t->table();
+    ASSERT_EQ(table.recordCount(), kept.size());
+    for (std::uint32_t r = 1; r <= kept.size(); ++r) {
+        table.go(r);
+        EXPECT_EQ(hex(table.recordBytes()), kept[r - 1]) << "record " << r;
+    }
+    expectTagsFresh(*t);
+}
+
 }  // namespace
 }  // namespace xbase
